The spoken description of a picture or chart question names a letter twice when an option's caption is only its own letter, so the list of options is read as "A: A; B: B". Picture questions often have such options. Such an option should be read as its letter alone, and so should an option with no caption, without a dangling colon. Options with real captions should read as they do now.

withOptions joins every option through the single pattern "%1 %2: %3", which takes a separator, the letter from optionLetter and the raw text of question.options[i]. The pattern assumes that the caption adds something to the letter. For a picture question that is often untrue, because the choices are drawn in the picture and the captions are just "A" to "D". The listener then hears each letter twice, and this happens wherever the description is used: as the accessible description of ImageQn during a run, and again in the run review.

The engine already has a rule for this. captionBesideLetter in Question.h returns what is to be said or shown after an option's letter: its caption, or nothing where the caption is that letter itself. I prefer calling it to comparing question.options[i] with optionLetter here, because a second comparison could drift from the engine's. It also leaves one place to decide what counts as the letter itself. I don't know whether it treats a lower-case "a" or a caption with spaces as the letter, so that still has to be checked, but this code should follow its answer either way. The function is declared beside optionLetter, which this code already calls, so no new include is needed.

Swapping the caption source alone is not enough. With the fixed pattern, an empty result would give "A: ; B: ", which leaves a colon with nothing after it. So I append the separator and the letter first, and add the colon and the caption only when the caption is not empty. The same condition covers an option whose caption is empty in the data: today it also yields "A: " with nothing behind it, and it becomes the bare letter.

Take the captions "A", "B", "C" and "D". The present lines append ": A: A; B: B; C: C; D: D" and then the full stop, while the new lines append ": A; B; C; D" and the full stop. With the captions "24", "32", "40" and "48", both append ": A: 24; B: 32; C: 40; D: 48" and the full stop. The first option still follows a colon and the later ones a semicolon, because the separator is still chosen by i == 0. A mixed set works too, since the check is made for each option.

chartQuestionDescription goes through the same helper, so it gains the same behaviour without a change to its logic. Its closing comment promises ": A: ...; B: ..." in every case, though, and that stops being true, so I correct it along with the comments on withOptions. A test should pin down the exact ending for captions that are all letters, for ordinary captions, for a mix of the two and for an empty caption. One chart question with ordinary captions is also worth checking, to show that its ending stays the same.

@@ -69,16 +69,23 @@
 
 namespace {
 
-// "; A: 24; B: 32 ..." after what precedes it, and the closing full stop.
+// ": A: 24; B: 32 ..." after what precedes it, or ": A; B ..." where the captions are only the
+// letters, and the closing full stop.
 QString withOptions(QString text, const Question& question) {
     // Joins the options as "text: A: 24; B: 32." The first option follows a colon and each later
     // one a semicolon, using the letter optionLetter gives for its index. With no options, only
     // the full stop is added.
     for (std::size_t i = 0; i < question.options.size(); ++i) {
-        text += QStringLiteral("%1 %2: %3")
+        const int option = static_cast<int>(i);
+        text += QStringLiteral("%1 %2")
                     .arg(i == 0 ? QStringLiteral(":") : QStringLiteral(";"))
-                    .arg(QLatin1Char(optionLetter(static_cast<int>(i))))
-                    .arg(QString::fromStdString(question.options[i]));
+                    .arg(QLatin1Char(optionLetter(option)));
+        // The options of a picture question are often captioned with their own letters. Such an
+        // option, or one without a caption, is read as its letter alone, with no colon after it.
+        const QString caption = QString::fromStdString(captionBesideLetter(question, option));
+        if (!caption.isEmpty()) {
+            text += QStringLiteral(": %1").arg(caption);
+        }
     }
     return text + QLatin1Char('.');
 }
@@ -113,7 +120,8 @@
                         .arg(series.values[i], 0, 'f', 0);
         }
     }
-    // withOptions then appends ": A: ...; B: ..." and the closing full stop to this text.
+    // withOptions then appends ": A: ...; B: ..." and the closing full stop to this text; an option
+    // with nothing to say beside its letter is only the letter.
     return withOptions(text + QStringLiteral(". Choose one of the options"), question);
 }
 
